The line reader tests take each line by waiting on `next()`. The reader also has `next_buffered()`, which hands out a line that an earlier read already brought in, and it is not exercised here. A mistake in it could lose, reorder or wrongly split lines without a failing test. Please cover it: the existing outputs should give the same items when buffered lines are taken that way. For short outputs, the tests should also pin which lines come from the buffer, and that over-long and invalid UTF-8 lines are left for `next()` to report.

`lr_read_all` runs a reader over one output and records what comes back as "kind:text" items. Its loop has a single source of items: it awaits `reader->next()`, switches on the kind, and goes round again after a line or an over-long line. The table test then compares the items with the expected ones at a cap of 64. That covers the waiting path, but this loop never calls `next_buffered()`, although it is a public way to get a line out of the same buffer.

That gap matters because the two calls share state. `next_buffered()` returns a view into the reader's buffer and moves on past the line, so a wrong position would show up as a repeated, missing or badly cut line in whichever call comes next. It also has to refuse some buffered lines: one past the cap or one that is not valid UTF-8 must give nothing, so that `next()` can report it. Code that reads a busy child probably mixes both calls, and mixing them is what the tests should do.

I extend the helper instead of writing a second one, because the socket pair, the writer thread and the item format are all needed again. An optional pointer to a vector fits best. When it is null, the loop behaves as it does today. When it is given, the loop takes buffered lines before each await and records them in two places: in the items as an ordinary "line:" entry, and in the caller's vector as bare text. A plain flag would let me compare items, but a `next_buffered()` that always returned nothing would still pass. A separate item tag would show the source, but then the existing table could not be reused with its expected values.

Draining at the top of the loop keeps the switch untouched, since its `continue` statements already lead back there. It also means that the very first call happens on a reader that has read nothing, where the right answer is no line. The returned view is valid only until the next call on the reader, so I copy the text into the vector at once and build the item from that copy.

Take the output "one\r\ntwo\r\nthree\nlast". Through the present loop it gives line:one, line:two, line:three, line:last and eof:, with four lines from four awaits and no word about the buffer. With the vector passed in, the items are the same five, but the vector holds two and three. The first line needs a read, and that read brings in the rest. The final line has no line feed, so it is not yet known to be whole and must wait for `next()` to see the end.

Now take "ok\n", 65 letters b, a line feed and "next\n". The items are line:ok, too long:65, line:next and eof: either way. In the draining mode the vector holds just next: the 65-byte line exceeds the cap of 64, so the buffered call declines it and `next()` reports it, after which the buffer serves the following line. A line of exactly 64 bytes has to come from the buffer, so I pin that boundary too.

For the existing table I compare only the items in the second run. Its 300000-byte line spans several reads of at most 64 KiB, so whether the line after it arrives in the same read as its end depends on how the bytes are delivered. Exact buffer contents belong to short outputs, which the writer passes in a single send and one read can take whole.

The invalid UTF-8 case needs its own test, because the error text is the reader's business and I do not want to fix its wording. It is enough that the third item starts with "error:", that the vector holds only the valid line two, and that there are exactly three items. That last check also shows that the line after the bad one is not handed out before the error is reported.

@@ -22,7 +22,11 @@
 
 // Everything the reader gives for `output` written at once, up to the first
 // end or error, as "kind:text" items.
-std::vector<std::string> lr_read_all(const std::string& output, size_t cap) {
+// With `buffered`, lines that an earlier read already brought in are taken
+// with next_buffered() before each next(); they count as "line" items too, and
+// their text is also added to `buffered`.
+std::vector<std::string> lr_read_all(const std::string& output, size_t cap,
+                                     std::vector<std::string>* buffered = nullptr) {
   int fds[2];
   // A socket pair, so that the writer's send after the reader gave up fails
   // with EPIPE instead of raising SIGPIPE.
@@ -46,6 +50,13 @@
       io,
       [&, reader]() -> asio::awaitable<void> {
         for (;;) {
+          while (buffered) {
+            auto line = reader->next_buffered();
+            if (!line) break;
+            // The view lasts only until the next call on the reader.
+            buffered->emplace_back(*line);
+            items.push_back("line:" + buffered->back());
+          }
           auto item = co_await reader->next();
           switch (item.kind) {
             case cl::StreamLineReader::Kind::Line: items.push_back("line:" + item.text); continue;
@@ -83,7 +94,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lr_read_all(c.output, 64), c.items) << c.output.substr(0, 80);
+    // Taking buffered lines without a read changes nothing in the result.
+    std::vector<std::string> buffered;
+    EXPECT_EQ(lr_read_all(c.output, 64, &buffered), c.items) << "buffered: " << c.output.substr(0, 80);
   }
 }
 
+TEST(ClaudeLineReader, WholeLinesOfOneReadComeFromTheBuffer) {
+  struct Case {
+    std::string output;
+    std::vector<std::string> items;
+    std::vector<std::string> buffered;
+  };
+  const std::string at_cap(64, 'a');
+  // Short outputs, so that the first read takes all of each.
+  const Case cases[] = {
+      // The last line has no line feed, so only next() can tell that it ended.
+      {"one\r\ntwo\r\nthree\nlast", {"line:one", "line:two", "line:three", "line:last", "eof:"}, {"two", "three"}},
+      {"ok\n" + at_cap + "\n", {"line:ok", "line:" + at_cap, "eof:"}, {at_cap}},
+      // The over-long line is left to next(); the one after it is buffered.
+      {"ok\n" + std::string(65, 'b') + "\nnext\n", {"line:ok", "too long:65", "line:next", "eof:"}, {"next"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> buffered;
+    EXPECT_EQ(lr_read_all(c.output, 64, &buffered), c.items) << c.output;
+    EXPECT_EQ(buffered, c.buffered) << c.output;
+  }
+}
+
+TEST(ClaudeLineReader, ABufferedLineThatIsNotUtf8IsLeftToNext) {
+  std::vector<std::string> buffered;
+  const auto items = lr_read_all("one\ntwo\n\xff\nnever\n", 64, &buffered);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], "line:one");
+  EXPECT_EQ(items[1], "line:two");
+  EXPECT_EQ(items[2].rfind("error:", 0), 0u) << items[2];
+  EXPECT_EQ(buffered, (std::vector<std::string>{"two"}));
+}
+
 }  // namespace
